The bytecode layout is meant to leave out an unconditional jump that has nothing but labels before its target. It misses a jump that only comes to that state because a later jump is itself left out. Such a jump stays in the method's bytecodes with a distance of 0, which wastes space and time and contradicts the layout's own statement that the remaining jumps span at least one byte. Unconditional jumps that end up skipping nothing should be left out, however many of them stand in a chain. Conditional jumps must stay, and the comments should state what really holds.

Before it measures anything, layOut copies input into code and skips each Op::Jump whose target label is reached through labels alone. The test for that scans input, the original list, starting at i + 1. It therefore sees jumps that the same loop is about to drop a few steps later, and treats them as real instructions that the earlier jump has to skip. The decision about one jump depends on the decisions about the jumps after it, but the forward loop takes them in the wrong order.

The smallest example is the list Jump 1, Jump 2, Label 2, Label 1. At index 0 the scan meets Jump 2, which is not a label, so Jump 1 is kept. At index 1 the scan meets Label 2 at once, so Jump 2 is dropped. What remains is Jump 1, Label 2, Label 1. If labels take no bytes, as they presumably do, Jump 1 starts with size 1 at offset 0 and its label sits at offset 1, so the distance is 1 - (0 + 1) = 0. The jump does nothing at run time, yet it still occupies at least a byte. With the new code both jumps go and only the two labels are left.

The comment above the loop says that every other jump then spans at least one byte, and this list disproves it. The comment at the top promises monotonic encodings only for distances of 1 up, so a distance of 0 is outside what it covers. I have not checked which width the encoders choose for 0, but for an unconditional jump no width is worth having. Whether the code generator emits such a chain today still has to be checked. It passes unit.code straight to layOut and stores the result as the method's bytecodes, so layOut is the place where the guarantee belongs.

One way to solve this is to repeat the forward loop until it drops nothing more. That works, but it copies the list once per link of a chain and needs another changed flag. Walking the list from its end is simpler. When the walk reaches a jump, everything after it has already been decided, and nothing before it can alter what lies between it and a forward target. One walk is therefore enough, whatever the length of the chain. The kept instructions collect in reverse order, so the label scan reads that vector from its back, and a final std::reverse restores the order. That call needs the algorithm header.

The change drops a superset of what is dropped now. Labels are always kept, so a jump with only labels before its target in input still has only labels before it in the reversed list. A jump with a surviving instruction in between stays: in Jump 1, Jump 2, Pop, Label 2, Label 1 both jumps are kept before and after, because Pop stops the scan from Jump 2 and Jump 2 stops the scan from Jump 1. A backward jump stays too, since its label is not among the instructions that follow it.

Conditional jumps need separate thought. JumpTrue 1, Jump 1, Label 1 loses its middle jump today and will lose it afterwards, which leaves JumpTrue with a distance of 0. I do not remove the JumpTrue, because it also takes the condition off the stack, and replacing it with a Pop would probably lose the handling of a non-boolean receiver. So the claim about at least one byte cannot simply be carried over.

What the passes need is a weaker fact: a distance of 0 must not grow later. Every jump and inline block starts at size 1, so a measured 0 means that only labels lie in between, and labels do not grow. I state this at the top and beside the initial sizes, where it explains the starting value of 1.

A test should pin down the two-jump chain and a chain of three, where today only the last jump disappears; both should yield no bytes at all. It should also check that the list with Pop keeps both jumps, that a backward jump survives, and that JumpTrue 1, Jump 1, Label 1 still encodes its conditional jump.

@@ -1,7 +1,9 @@
 // Laying out an instruction list as bytes: jumps and inline block bodies get
 // the narrowest encoding their distance allows. Sizes only grow from one
 // pass to the next, so distances only grow too and the passes converge;
-// each jump's encoding is monotonic in its distance for distances of 1 up.
+// each jump's encoding is monotonic in its distance for distances of 1 up,
+// and a distance of 0 has only labels under it, so it stays 0.
+#include <algorithm>
 #include <unordered_map>
 
 #include "imgbuild/compiler_internal.h"
@@ -13,27 +15,41 @@
   return op == Op::Jump || op == Op::JumpTrue || op == Op::JumpFalse || op == Op::PushClosure;
 }
 
+// True when nothing but labels stands between a jump to `label` and its
+// target. `following` holds the instructions after the jump, last one first.
+bool targetIsNext(const std::vector<Instr>& following, int label) {
+  for (auto it = following.rbegin(); it != following.rend() && it->op == Op::Label; ++it)
+    if (it->label == label) return true;
+  return false;
+}
+
+// `input` without the unconditional jumps that have nothing but labels before
+// their target. Dropping one can leave an earlier jump with nothing to skip
+// either, so the list is walked from its end: what follows a jump is already
+// final when the jump is looked at. Conditional jumps stay, because they also
+// take the condition off the stack.
+std::vector<Instr> dropEmptyJumps(const std::vector<Instr>& input) {
+  std::vector<Instr> kept;
+  kept.reserve(input.size());
+  for (size_t i = input.size(); i-- > 0;) {
+    if (input[i].op == Op::Jump && targetIsNext(kept, input[i].label)) continue;
+    kept.push_back(input[i]);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 std::vector<uint8_t> layOut(const std::vector<Instr>& input, const SetTraits& traits,
                             const SourceText& src) {
-  // An unconditional jump with nothing but labels before its target is
-  // dropped; every other jump then spans at least one byte, so starting
-  // all of them at their one-byte size never measures a distance of 0
-  // that would later grow.
-  std::vector<Instr> code;
-  for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i].op == Op::Jump) {
-      size_t j = i + 1;
-      while (j < input.size() && input[j].op == Op::Label && input[j].label != input[i].label) ++j;
-      if (j < input.size() && input[j].op == Op::Label && input[j].label == input[i].label) continue;
-    }
-    code.push_back(input[i]);
-  }
+  const std::vector<Instr> code = dropEmptyJumps(input);
   size_t n = code.size();
   std::unordered_map<int, size_t> labelAt;
   for (size_t i = 0; i < n; ++i)
     if (code[i].op == Op::Label) labelAt[code[i].label] = i;
+  // Jumps and inline blocks start at one byte, not at none: a distance
+  // measured as 0 then has only labels under it and cannot grow later.
   std::vector<size_t> sizes(n, 1), offsets(n + 1, 0);
   std::vector<uint8_t> scratch;
   auto encode = [&](size_t i, int distance, size_t minSize) {
